Make uncontended borrows cheaper in the free-threaded build. Nearly every call into the module takes and gives back borrows. Even when nothing blocks, taking one or several words goes back to the thread-local record of held words several times, and giving back several words goes back to it for each word. In a shared library that access can cost a function call. We want a successful take or a release to spend as little as possible on finding that record. Results, conflicts, waiting behaviour and memory ordering must stay exactly as they are.

The cost I am after is the bookkeeping around an uncontended borrow. `take_shared` names `t_held` indirectly through `patience.give_way()`, which starts with `t_held.any()`, and then again for `t_held.add(&word)`. `take_exclusive` does the same through `waits` and its own `add`. Each mention of a `thread_local` variable is an access that the compiler has to resolve to an address for the running thread.

In an executable that is usually an offset from a register. This code is part of a Python extension module, so it is probably compiled as position-independent code for a shared library, where the default TLS model can turn the access into a call to `__tls_get_addr`. The compiler can merge some of those calls within one function, but I do not want the fast path to depend on that. It certainly cannot merge them across functions that it does not inline, and `release_all` currently calls `release_shared` or `release_exclusive` once per word, both of which have external linkage.

The multi-word path is where this adds up. The binary operators put two shared words into a `BorrowSet`, for the receiver and the operand. Today `take_all` evaluates `give_way()` and `add` for each of the two words, which is four uses of `t_held`, and `release_all` reaches `t_held.remove` twice more, so six in total. With one reference obtained in `take_all` and one in `release_all`, the same operator names the variable twice. For one shared and one exclusive word the present count is seven, because the exclusive request also evaluates `!t_held.any()`, and the new count is again two.

So each taking function binds `Held& held = t_held;` once at the top and uses that reference from then on. `Patience::give_way` has to receive the table as a parameter, since otherwise it would reintroduce the lookup on every pass. A `const Held&` is enough there, because it only asks `any()`.

The obvious alternative is to pick a cheaper TLS model with a compiler attribute. That relies on the loader having static TLS space left for a module loaded at run time, which is a portability question I would rather not open for this. Caching the pointer outside the functions is no option either, since the table belongs to one thread. Holding the reference for the length of one call is safe, because a call stays on one thread.

That last point matters for the waiting loops, because the reference now lives across `wait_for`. Waiting may detach the Python thread state, but it does not move execution to another OS thread, so `held` still names the same table when the loop comes round. I also keep every `any()` test as a fresh read through the reference instead of storing its result. In `take_all` the answer changes as soon as the first word is recorded, and it changes back after `release_all` on the blocked path, so one stored boolean would give wrong waiting decisions.

For releases I want one body that receives the table, so that `release_all` can loop over it without going through the public functions. `give_back` takes the `Held`, the word and the `exclusive` flag. It stores 0 for an exclusive hold or subtracts `call_unit` for a shared one, both with `std::memory_order_release` as now, and then removes the word from the table. The order stays the same: the word is released first and the record is dropped second. `release_shared` and `release_exclusive` keep their signatures and become one-line calls, so `SharedBorrow` and `ExclusiveBorrow` need no change.

There is one case where a single lookup at the top would be a step backwards. `BorrowSet`'s destructor calls `release_all` with a count of 0 when nothing was taken, and `take_all` does so when its first word is blocked. Today the loop simply does not run and `t_held` is never mentioned. I return early for `n == 0`, so an empty release still does no lookup.

The attempt functions stay as they are. On a successful take they probably have no need for the table, since asking whether the thread already holds a word only matters once the word cannot be granted. A blocked request can therefore still look the table up again, which hardly matters next to a wait. The comment I put on `t_held` limits its claim to the successful path for that reason.

Behaviour should be identical, so tests should pin the states rather than the speed. Taking two free words shared must leave each at `call_unit`, and `release_all` must bring both back to 0. A word listed twice as shared reaches `2 * call_unit` and also returns to 0. A `take_all` that hits a conflict on its second word must return false with `taken` at 0 and the first word given back. After each of these, an exclusive take of the first word on the same thread should succeed, which shows that the word is free again. Whether the saving is measurable still has to be checked with a benchmark of a small binary operator on the free-threaded build.

@@ -52,6 +52,9 @@
     }
 };
 
+// Finding this thread's table can cost a call in a shared library, so the
+// functions that take and release the borrows of calls look it up once on
+// the path that succeeds and hand it on.
 thread_local Held t_held;
 
 enum class Attempt { taken, conflict, busy };
@@ -140,8 +143,8 @@
 struct Patience {
     std::chrono::steady_clock::time_point since{};
     bool started = false;
-    bool give_way() {
-        if (t_held.any()) return false;
+    bool give_way(const Held& held) {
+        if (held.any()) return false;
         if (!started) return true;
         return std::chrono::steady_clock::now() - since < writer_patience;
     }
@@ -156,17 +159,18 @@
 }  // namespace
 
 bool take_shared(std::atomic<std::uintptr_t>& word) {
+    Held& held = t_held;
     Patience patience;
     for (;;) {
-        bool give_way = patience.give_way();
+        bool give_way = patience.give_way(held);
         switch (attempt_shared(word, give_way)) {
             case Attempt::taken:
-                t_held.add(&word);
+                held.add(&word);
                 return true;
             case Attempt::conflict:
                 return false;
             case Attempt::busy:
-                if (t_held.any()) return false;
+                if (held.any()) return false;
                 patience.note_wait();
                 wait_for(word, false, give_way);
                 break;
@@ -175,11 +179,12 @@
 }
 
 bool take_exclusive(std::atomic<std::uintptr_t>& word) {
-    for (;;) {
-        bool waits = !t_held.any();
+    Held& held = t_held;
+    for (;;) {
+        bool waits = !held.any();
         switch (attempt_exclusive(word, waits)) {
             case Attempt::taken:
-                t_held.add(&word);
+                held.add(&word);
                 return true;
             case Attempt::conflict:
                 return false;
@@ -191,17 +196,25 @@
     }
 }
 
+namespace {
+
+// Ends one call's hold of a word and strikes it from the thread's table.
 // release: publishes what the holder wrote (exclusive) and orders its reads
 // before a later writer's stores (shared).
-void release_shared(std::atomic<std::uintptr_t>& word) noexcept {
-    word.fetch_sub(call_unit, std::memory_order_release);
-    t_held.remove(&word);
-}
-
-void release_exclusive(std::atomic<std::uintptr_t>& word) noexcept {
-    word.store(0, std::memory_order_release);
-    t_held.remove(&word);
-}
+void give_back(Held& held, std::atomic<std::uintptr_t>& word, bool exclusive) noexcept {
+    if (exclusive) {
+        word.store(0, std::memory_order_release);
+    } else {
+        word.fetch_sub(call_unit, std::memory_order_release);
+    }
+    held.remove(&word);
+}
+
+}  // namespace
+
+void release_shared(std::atomic<std::uintptr_t>& word) noexcept { give_back(t_held, word, false); }
+
+void release_exclusive(std::atomic<std::uintptr_t>& word) noexcept { give_back(t_held, word, true); }
 
 bool take_view(std::atomic<std::uintptr_t>& word) {
     for (;;) {
@@ -223,6 +236,7 @@
 void release_view(std::atomic<std::uintptr_t>& word) noexcept { word.fetch_sub(1, std::memory_order_release); }
 
 bool take_all(Request* requests, std::size_t n, std::size_t& taken) {
+    Held& held = t_held;
     Patience patience;
     for (;;) {
         taken = 0;
@@ -231,32 +245,30 @@
         bool blocked_exclusive = false;
         for (; taken < n; ++taken) {
             Request& r = requests[taken];
-            give_way = patience.give_way();
-            result = r.exclusive ? attempt_exclusive(*r.word, !t_held.any())
+            give_way = patience.give_way(held);
+            result = r.exclusive ? attempt_exclusive(*r.word, !held.any())
                                  : attempt_shared(*r.word, give_way);
             if (result != Attempt::taken) {
                 blocked_exclusive = r.exclusive;
                 break;
             }
-            t_held.add(r.word);
+            held.add(r.word);
         }
         if (result == Attempt::taken) return true;
         std::atomic<std::uintptr_t>* blocker = requests[taken].word;
         release_all(requests, taken);
         taken = 0;
-        if (result == Attempt::conflict || t_held.any()) return false;
+        if (result == Attempt::conflict || held.any()) return false;
         patience.note_wait();
         wait_for(*blocker, blocked_exclusive, give_way);
     }
 }
 
 void release_all(Request* requests, std::size_t n) noexcept {
+    if (n == 0) return;  // nothing was taken: no need to find the table
+    Held& held = t_held;
     for (std::size_t i = n; i-- > 0;) {
-        if (requests[i].exclusive) {
-            release_exclusive(*requests[i].word);
-        } else {
-            release_shared(*requests[i].word);
-        }
+        give_back(held, *requests[i].word, requests[i].exclusive);
     }
 }
 
